The DisplayEnlarger tests check the surface that Present writes into, but hardly check the rectangles it returns. If a returned rectangle is too small, the tests still pass, although a window updated from those rectangles would keep stale pixels. Please make the tests hold a window that receives just the returned rectangles to the same standard as the written surface: it must equal the whole frame enlarged. Also cover several areas repainted in one Present, including overlapping and touching ones, and a pixel that changes outside the repainted area and is repainted later. Existing checks must stay as strict.

Present has two results: the pixels it writes into the display surface, and the list of display rectangles it says it wrote. Its header promises both, since it brings the display up to date and returns the display rectangles written. A caller that owns a real window probably copies only those rectangles to the screen, because that is the reason to return them. So a wrong list is as visible to a user as a wrong pixel.

The present tests are strong on the first result and weak on the second. The comparison with the whole enlargement in each of the four tests calls DifferentPixels on e.shown, and e.shown is the surface that Present writes into directly. It therefore holds every written pixel, whether or not the returned list mentions it. The list itself is checked for lying inside the display, for staying under an area limit, and for being empty when nothing changed. All of these checks reject a list that is too large, and a list that is too small satisfies them more easily.

A concrete case shows the gap. At factor 2, the changed pixel at (700, 500) becomes the display block from (1400, 1000) up to but not including (1402, 1002), which is four pixels. Suppose Present writes all four but returns a rectangle one row short, ending at 1001. Under the present lines DifferentPixels gives 0, because e.shown has the full block. The area check also passes: reach is 4 at factor 2, so the limit is 32, and the short rectangle only lowers the sum.

With a window that receives only what is returned, the same fault shows up. The two display pixels at (1400, 1001) and (1401, 1001) keep the colour from the previous frame, while the reference has Rgb(4, 5, 6) there. The frame is random noise, so the old colour is practically certain to differ, and the comparison reports 2 different pixels instead of 0.

The natural home for this is the Enlarged fixture, since every repaint in these tests goes through its Show. I give it a second surface, window, and after each Present I copy every returned rectangle from shown to window. The tests then exercise the list without each one having to repeat the copying. The constructor's first Show goes the same way, so the window starts from what the first Present returned.

An alternative is to check geometrically that the returned rectangles cover the enlarged area of each changed pixel. That would need the test to recompute which display pixels a frame pixel reaches at a fractional factor, which repeats the filter's arithmetic in the test. Copying into a window needs no such knowledge. It also allows the enlarger to return rectangles that are split or merged differently, as long as they cover what changed.

The final comparison belongs in one method, ExpectWhole, which builds the reference once and compares both shown and window with it. Keeping the check on shown matters: if only the window were compared, a failure would not say whether the pixels or the list are wrong. With two messages, a wrong shown points to the enlargement, and a wrong window beside a correct shown points to the returned list. The display size goes into both messages, because most of the tests loop over several displays.

The tests that simulate a new or exposed window need care. They replace e.shown with a black surface, and if window kept its old contents there, it would still hold an enlargement of the earlier frame. After Forget the frame is unchanged, so the stale window would already equal the reference and the new check would prove nothing. Both surfaces therefore have to go black together, which is what Blacken does. For the ShowsBlack test it is a matter of correctness as well: the first black frame returns no rectangles, so a window that was not cleared would keep the random frame and fail.

Show passes exactly one rectangle, although Present takes a span of damage. A repaint that touches several places is an ordinary case, so the fixture also needs a way to pass several areas at once. I keep Show with its signature, so that calls with a braced rectangle such as e.Show({0, 300, ...}) still work, and let it forward to ShowAll. A separate name is clearer than an overload here, because both would be called with braces and the reader would have to work out which one is meant.

The first new case presents four areas together: two that overlap, a third that touches the second along x = 200, and one in the bottom right corner of the frame. All their pixels are replaced by a different noise frame. At a fractional factor, display pixels on the border of two areas can mix frame pixels from both, so a shared edge is where an error would probably appear. After the repaint the window must equal the whole enlargement, and presenting the same areas again must return nothing.

The second new case concerns cost. When one repaint names two areas and a changed pixel lies in both, the pixel is taken as shown with the first area, so the second should find nothing there. The test measures the area returned for one whole repaint with two changed pixels, then changes the same two pixels again and presents the whole frame together with an inner rectangle that contains both. The area may not exceed the first measurement. Measuring against an actual single repaint avoids a second copy of the reach formula and gives a tighter limit than that formula would.

The third new case covers the opposite risk, where a change is recorded as shown too early. The pixel at (700, 500) changes, but only the area from (0, 0) to (200, 200) is repainted. ShownFrame is documented to take pixels as shown only within the area it compares, so that call returns nothing and the change stays pending. The later repaint of the area from (600, 400) to (800, 600) must return something, and the window must then be correct. If the first call recorded the whole frame, the second would return an empty list, and EXPECT_FALSE would catch it.

There are limits to what this pins down. The window is compared after a test's repaints rather than after each one, so a rectangle that is too small could be hidden if a later repaint covers the same pixels. I accept that in the loop over many areas, because a comparison reads every pixel of a large display and running it after each area would multiply that work. The new cases compare after one or two repaints, which leaves much less room for such masking. CopyRect clips to the target, so a rectangle outside the display cannot write out of bounds, and the existing check that each written rectangle lies inside the display still reports it.

@@ -36,23 +36,47 @@
     return area;
 }
 
+void CopyRect(const Surface& from, Surface& to, const Rect& rect) {
+    const Rect inside = rect.Intersect(to.Bounds());
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) to.Set(x, y, from.At(x, y));
+}
+
+// `shown` is what the enlarger writes into; `window` gets only the
+// rectangles it returns, as a window on the screen does.
 struct Enlarged {
     DisplayScale scale;
     Size display, logical;
     DisplayEnlarger enlarger;
-    Surface frame, shown;
+    Surface frame, shown, window;
     explicit Enlarged(Size d)
         : scale(DisplayScale::ToFit(d, kFace)),
           display(d),
           logical(scale.LogicalSize(d)),
           enlarger(scale, d, logical),
           frame(RandomFrame(logical, 1)),
-          shown(d) {
+          shown(d),
+          window(d) {
         Show(frame.Bounds());
     }
-    std::vector<Rect> Show(const Rect& area) {
-        const Rect damage[] = {area};
-        return enlarger.Present(frame.View(), damage, shown.View());
+    std::vector<Rect> Show(const Rect& area) { return ShowAll({area}); }
+    // One repaint of several areas.
+    std::vector<Rect> ShowAll(const std::vector<Rect>& damage) {
+        std::vector<Rect> written = enlarger.Present(frame.View(), damage, shown.View());
+        for (const Rect& r : written) CopyRect(shown, window, r);
+        return written;
+    }
+    // The display loses its pixels, as a new window has none.
+    void Blacken() {
+        shown = Surface(display, Rgb(0, 0, 0));
+        window = Surface(display, Rgb(0, 0, 0));
+    }
+    void ExpectWhole() const {
+        const Surface whole = EnlargedWhole(frame, scale, display);
+        EXPECT_EQ(DifferentPixels(shown, whole), 0)
+            << "wrongly enlarged at " << display.width << "x" << display.height;
+        EXPECT_EQ(DifferentPixels(window, whole), 0)
+            << "missing from the returned rectangles at " << display.width << "x" << display.height;
     }
 };
 
@@ -94,7 +118,7 @@
             for (const Rect& written : e.Show(area))
                 EXPECT_EQ(written.Intersect(Rect::FromSize(d)), written) << d.width;
         }
-        EXPECT_EQ(DifferentPixels(e.shown, EnlargedWhole(e.frame, e.scale, d)), 0) << d.width << "x" << d.height;
+        e.ExpectWhole();
     }
 }
 
@@ -108,7 +132,7 @@
         e.frame.Set(700, 500, Rgb(4, 5, 6));
         const int reach = (e.scale.Numerator() + e.scale.Denominator() - 1) / e.scale.Denominator() + 2;
         EXPECT_LE(AreaOf(e.Show(e.frame.Bounds())), 2 * reach * reach) << d.width;
-        EXPECT_EQ(DifferentPixels(e.shown, EnlargedWhole(e.frame, e.scale, d)), 0) << d.width;
+        e.ExpectWhole();
     }
 }
 
@@ -116,11 +140,11 @@
 // repainted area enlarged again, changed or not.
 TEST(DisplayEnlarger, AfterForgettingTheDisplayRepaintedAreasAreEnlargedWhole) {
     Enlarged e({1920, 1080});
-    e.shown = Surface(e.display, Rgb(0, 0, 0));
+    e.Blacken();
     e.enlarger.Forget();
     e.Show({0, 0, e.logical.width, 300});
     e.Show({0, 300, e.logical.width, e.logical.height});
-    EXPECT_EQ(DifferentPixels(e.shown, EnlargedWhole(e.frame, e.scale, e.display)), 0);
+    e.ExpectWhole();
     // Every pixel is known again: an unchanged repaint costs nothing.
     EXPECT_TRUE(e.Show(e.frame.Bounds()).empty());
 }
@@ -129,13 +153,58 @@
 // and the face drawn next is enlarged only where it is not black.
 TEST(DisplayEnlarger, ADisplayShowingBlackIsEnlargedOnlyWhereTheFrameIsNot) {
     Enlarged e({2560, 1440});
-    e.shown = Surface(e.display, Rgb(0, 0, 0));
+    e.Blacken();
     e.enlarger.ShowsBlack();
     e.frame = Surface(e.logical, Rgb(0, 0, 0));
     EXPECT_TRUE(e.Show(e.frame.Bounds()).empty());
     for (int x = 400; x < 410; ++x) e.frame.Set(x, 300, Rgb(200, 150, 100));
     EXPECT_LE(AreaOf(e.Show(e.frame.Bounds())), int64_t{(10 * 12 / 5 + 4) * (12 / 5 + 4)});
-    EXPECT_EQ(DifferentPixels(e.shown, EnlargedWhole(e.frame, e.scale, e.display)), 0);
+    e.ExpectWhole();
+}
+
+// Areas of one repaint that overlap, touch and lie apart: the window gets
+// them all, and nothing is left over for the next repaint.
+TEST(DisplayEnlarger, AreasRepaintedTogetherAllReachTheWindow) {
+    for (Size d : kDisplays) {
+        Enlarged e(d);
+        const Size l = e.logical;
+        const std::vector<Rect> areas = {
+            {40, 30, 140, 90},
+            {100, 60, 200, 150},  // overlaps the first
+            {200, 60, 231, 150},  // touches the second
+            {l.width - 7, l.height - 5, l.width, l.height},
+        };
+        const Surface changed = RandomFrame(l, 3);
+        for (const Rect& area : areas) CopyRect(changed, e.frame, area);
+        e.ShowAll(areas);
+        e.ExpectWhole();
+        EXPECT_TRUE(e.ShowAll(areas).empty()) << d.width;
+    }
+}
+
+TEST(DisplayEnlarger, APixelUnderTwoRepaintedAreasIsEnlargedOnce) {
+    for (Size d : kDisplays) {
+        Enlarged e(d);
+        e.frame.Set(100, 100, Rgb(1, 2, 3));
+        e.frame.Set(700, 500, Rgb(4, 5, 6));
+        const int64_t once = AreaOf(e.Show(e.frame.Bounds()));
+        e.frame.Set(100, 100, Rgb(7, 8, 9));
+        e.frame.Set(700, 500, Rgb(10, 11, 12));
+        EXPECT_LE(AreaOf(e.ShowAll({e.frame.Bounds(), {50, 50, 750, 550}})), once) << d.width;
+        e.ExpectWhole();
+    }
+}
+
+// A change outside the repainted area must not count as shown: the repaint
+// that reaches it still brings it to the window.
+TEST(DisplayEnlarger, AChangeOutsideTheRepaintedAreaWaitsForItsOwnRepaint) {
+    for (Size d : kDisplays) {
+        Enlarged e(d);
+        e.frame.Set(700, 500, Rgb(4, 5, 6));
+        EXPECT_TRUE(e.Show({0, 0, 200, 200}).empty()) << d.width;
+        EXPECT_FALSE(e.Show({600, 400, 800, 600}).empty()) << d.width;
+        e.ExpectWhole();
+    }
 }
 
 }  // namespace
